The Tab completion test in the line editor tests depends on the machine it runs on. It works in one fixed folder name under the system's temporary folder, so two runs at the same time can delete each other's files. It also types that folder's full path into the edited line, so a long temporary path, or one with a blank in it, can break the test although the editor is right. When the test stops early, its folder stays behind. The result should depend on the editor alone, with the present checks kept and the folder cleaned up however the test ends.

TabCyclesThroughMatches builds its folder as temp_directory_path() / "vrel_edit_line_tab", removes whatever is there, creates it again and writes note.txt and notice.txt into it. The name is the same for every process on the machine. If a second run reaches the first remove_all while another run is between creating the files and calling edit(), the other run loses its matches. It then fails either at ASSERT_EQ(order.size(), 2u) or at the comparison of the accepted line, and neither failure says anything about completion.

The second weakness is that head contains dir.string(), so the temporary folder's path becomes part of the line being edited. The expected output is built from backspaces and text, which is right only while the whole line stays on one row. The editor probably takes 80 columns when standard output is not a terminal, and past that point it has to move the cursor between rows. A blank in the path is just as bad, because completion works on the last word of the line and would probably see only the part after the blank.

With a temporary folder of /tmp, head is 28 bytes long and the line with notice.txt is 38, which is comfortable. With a temporary path of 50 bytes, head is 74 bytes, the line with note.txt is 82 and the line with notice.txt is 84. Going back to the point where the two names differ then crosses a row boundary, and the check fails for a correct editor. If head is "cat tab/" instead, it is always 8 bytes, the two lines are 16 and 18 bytes, and the typed x makes 19, whatever the machine's temporary path looks like.

The third weakness is cleanup. The second remove_all comes after edit(), so a failing ASSERT_EQ returns from the test before reaching it, and so does an exception. The folder then stays until some later run happens to delete it. Cleanup tied to a scope covers all of these exits, and CodePageScope in test_support.h already handles the code page that way. I follow the same shape: a small struct with deleted copy operations whose destructor puts things back.

A unique folder name alone would solve the collision but make the typed path longer, so the wrapping problem would get worse. Computing the expected cursor moves for a wrapped line would copy the editor's row logic into the test, and other tests are the better place for wrapping. I therefore make the unique folder the current directory for the length of the test and type a relative name. I keep a subfolder, tab, so that the word still has a folder part before the name, as it does today, and the test still covers completion after a slash.

For uniqueness I rely on create_directory returning false when the folder already exists. The constructor draws a number from std::random_device and tries again until the call returns true, so even a poor random source cannot make two runs share a folder. If the temporary folder is not writable, create_directory throws and the test fails with that error rather than looping.

The order in the destructor matters. The previous current directory has to come back first, because Windows refuses to remove a directory that is some process's current one, and because later tests in the same process may use relative names: write_file, for example, writes into the current directory. Both calls take a std::error_code, since a throwing destructor would end the whole test program. A folder that cannot be removed is then left behind quietly, which I accept in cleanup code.

What the test pins down stays the same: the order from search_order, the accepted line head + order[1] + "x" and the exact output. The line variable existed so that the folder could be removed before the checks, and with the scope doing the removal edit() can be compared directly. The new code needs random and system_error as includes. I still want to confirm on both platforms that completion treats a relative folder like an absolute one, which I expect because the pattern comes from the word as typed.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 constexpr int ENTER = 13;
 constexpr int PREFIX = KEY_PREFIX_CURSOR;
@@ -17,6 +19,31 @@
 constexpr int HOME = SCAN_HOME, END = SCAN_END;
 
 static std::string back(int cells) { return std::string(static_cast<size_t>(cells), '\b'); }
+
+// A new folder under the system's temporary folder that no other run uses. It is the current
+// folder while the object lives, and is removed with its files however the test ends.
+struct ScratchFolder {
+    std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::path folder;
+    ScratchFolder()
+    {
+        std::random_device number;
+        do {
+            folder = std::filesystem::temp_directory_path() /
+                     ("vrel_edit_line_" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(folder)); // false when the folder exists
+        std::filesystem::current_path(folder);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        // First out of the folder: Windows does not remove a current one.
+        std::filesystem::current_path(before, ignored);
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
 
 class EditLineTest : public ConsoleTest
 {
@@ -185,20 +212,18 @@
 
 TEST_F(EditLineTest, TabCyclesThroughMatches)
 {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "vrel_edit_line_tab";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "note.txt") << "n";
-    std::ofstream(dir / "notice.txt") << "n";
-    std::string head = "cat " + dir.string() + "/";
-    std::vector<std::string> order = search_order(dir.string() + "/no*.*");
+    ScratchFolder scratch;
+    std::filesystem::create_directory("tab");
+    std::ofstream("tab/note.txt") << "n";
+    std::ofstream("tab/notice.txt") << "n";
+    // A relative name: the line stays on one row however long the temporary folder's path is.
+    std::string head = "cat tab/";
+    std::vector<std::string> order = search_order("tab/no*.*");
     ASSERT_EQ(order.size(), 2u);
     type(head + "no");
     press({9, 9, 9, CLEAR_OUTPUT, 2, 9, 'x', 9, ENTER});
-    std::string line = edit();
-    std::filesystem::remove_all(dir);
     // Moving the cursor keeps the cycle; the typed x starts a new search, which finds nothing.
-    EXPECT_EQ(line, head + order[1] + "x");
+    EXPECT_EQ(edit(), head + order[1] + "x");
     int shown = static_cast<int>(head.size() + order[0].size());
     int next = static_cast<int>(head.size() + order[1].size());
     size_t common = 0;
